In the attachments panel tests, a test file that could not be written or a selected row that does not exist goes unreported, so the test fails later with a misleading symptom. Report both where they happen, naming the file or the row, so failures are quick to diagnose.

Two fixture helpers can fail without a word. File writes Bytes through an unnamed std::ofstream and returns the path whatever happened to the stream, so an open or write error is lost. SelectRows passes A.Model()->index(r, 0) straight to the selection model. For a row outside the model that index is invalid, so nothing gets selected and the helper still returns normally. In both cases the test goes on and probably fails at a later check that blames the panel instead of the preparation.

I want the report inside the helpers, because they know the path and the row number, and repeating a check at every call would be noise. In File the stream needs a name so that I can close it and then look at its state. Closing matters because buffered bytes may only fail to reach the file at that point. File returns a QString, so a fatal assertion cannot be used there, and EXPECT_TRUE records the failure while the path is still returned. SelectRows returns void, so ASSERT_TRUE fits and stops before an invalid index is used. Testing isValid on the index covers negative rows as well as rows past the end, which a comparison with rowCount alone would not.

Take SelectRows(a, {1}) while the list holds just b.txt. At present it clears the selection, selects nothing and reports nothing. With the check it fails with "no row 1 to select; the list holds" followed by the captions, here b.txt, which shows at once which rows were there. Likewise, if File("alpha.txt", "alpha") cannot open its file, it now returns the path silently, and afterwards it reports that 5 bytes could not be written to that path.

An empty Bytes must stay acceptable: inserting an empty string leaves the stream good, so an empty file passes. A fatal assertion in SelectRows leaves only the helper, not the calling test, so later checks may still fail, but the first message names the cause. The comment about the temporary stream has to change, since the stream is now closed explicitly. When the files are written and the rows exist, the same bytes are stored and the same rows are selected, with the last one current.

@@ -52,11 +52,15 @@
     };
     return a;
   }
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before the path is returned. Binary mode keeps the file's size equal to that of Bytes.
+  // The stream is closed before its state is checked, so a failure to write out the buffered bytes
+  // is reported here and not by a later check of the panel. Binary mode keeps the file's size equal
+  // to that of Bytes.
   QString File(const std::string& Name, const std::string& Bytes) {
     const fs::path p = fs::path(FDir.Sub("files")) / Name;
-    std::ofstream(p, std::ios::binary) << Bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << Bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << Bytes.size() << " bytes to " << p.string();
     return QString::fromStdString(p.string());
   }
   // Asks the session's data table rather than the panel, so the flag is checked as the record
@@ -84,13 +88,16 @@
   }
   // Selects whole rows in addition to each other after clearing the old selection. The current
   // index moves with NoUpdate, which leaves the selection as it is; the last row given ends up
-  // focused, as commands on a single row need.
+  // focused, as commands on a single row need. A row that the list does not have fails the test
+  // with the captions that it does have.
   static void SelectRows(TAttachments& A, std::initializer_list<int> Rows) {
     A.ReportView()->selectionModel()->clear();
     for (int r : Rows) {
-      A.ReportView()->selectionModel()->select(A.Model()->index(r, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      A.ReportView()->selectionModel()->setCurrentIndex(A.Model()->index(r, 0), QItemSelectionModel::NoUpdate);
+      const QModelIndex row = A.Model()->index(r, 0);
+      ASSERT_TRUE(row.isValid()) << "no row " << r << " to select; the list holds "
+                                 << ::testing::PrintToString(Column(A, 0));
+      A.ReportView()->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      A.ReportView()->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
     }
   }
 
